The fuzz target exercises the data packet reader that copies, but makes no direct call to the one that reads the packet in place, nor to the check for a given CID. A receiver on a busy network is meant to use the in-place reader. Fuzz both: the two readers should accept the same datagrams with the same CID, numbers, flags and levels, and the in-place views should stay inside the datagram.

LLVMFuzzerTestOneInput wraps the input in a View and hands it to data and discovery, and nothing else. The header also declares viewData, which reads a data packet without allocating, and carriesCID, which tells whether a datagram names a given source. The entry point reaches neither of them directly. The header says that readData is the view made owning, so viewData probably already runs underneath it. Even so, nothing here checks what only the view promises, namely that its spans point into the datagram, and nothing checks that the two results stay in step.

I want a third function, inPlace, next to the other two and called from the entry point with the same datagram. It calls viewData and readData on the same bytes, requires both to accept or both to refuse, and compares cid, priority, sequenceNumber, the two flags, universe, startCode and the slots. I could put these checks inside data, but a datagram that only viewData accepts has to be caught as well, so the comparison must come before any early return on a refused packet. A separate function keeps that order plain, at the cost of a second readData call per input.

The spans need more care than the plain fields. Equal slot contents do not prove that the slots are a view, so I also compare the address of a non-empty slots span with the datagram's start plus dataMinimum. An empty span may hold any pointer, so its address is left alone. The name field must be 64 bytes long and lie within the datagram. I do not compare its text with sourceName, because the owning reader stops at the first zero byte and replaces bad UTF-8; redoing that here would only duplicate the decoder.

For carriesCID, a packet that has been read must carry its own cid. A function that always returned true would pass that check, so I also change the lowest bit of the last CID byte and require the answer to be no. That is sound because carriesCID looks at fixed offsets, 22 to 37, and checks nothing else. The last byte is the useful one to change, since a comparison that stops one byte short would miss it.

Take a well-formed 130-byte data packet with START code 0 and a Property value count of 5. Today the entry point passes it to data and discovery, and no span from viewData is examined. With inPlace, both readers must give the same four levels, and the view's slots must start at byte 126 of the datagram itself. A 10-byte input is too short for either reader: both must refuse it, and inPlace returns without further checks. If the START code is not 0, slots is empty on both sides and the address check is skipped. The opening comment should mention the in-place reader too, since it sums up what the target verifies.

@@ -1,6 +1,7 @@
 // The sACN readers on arbitrary bytes: the slots of a data packet never
 // reach past the datagram or beyond 512, a discovery list holds only
 // universes 1-63999, and what is read is built again and reads back the same.
+// The in-place reader agrees with the owning one and stays in the datagram.
 #include "dmx/E131Packets.h"
 
 #include <algorithm>
@@ -57,6 +58,31 @@
     check(*again == *d);
 }
 
+// Reads the data packet in place. The view must accept and refuse the same datagrams as readData,
+// hold the same fields, and point into the datagram rather than at a copy.
+void inPlace(E131Packets::View bytes) {
+    const auto v = E131Packets::viewData(bytes);
+    const auto d = E131Packets::readData(bytes);
+    check(v.has_value() == d.has_value());
+    if (!v) return;
+    check(v->cid == d->cid);
+    check(v->priority == d->priority && v->sequenceNumber == d->sequenceNumber);
+    check(v->previewData == d->previewData && v->streamTerminated == d->streamTerminated);
+    check(v->universe == d->universe && v->startCode == d->startCode);
+    check(std::equal(v->slots.begin(), v->slots.end(), d->slots.begin(), d->slots.end()));
+    // An empty span may hold any pointer, so only one with slots has its address checked.
+    check(v->slots.empty() || v->slots.data() == bytes.data() + E131Packets::dataMinimum);
+    const E131Packets::View name = v->sourceNameField;
+    check(name.size() == E131Packets::SourceName{}.size());
+    check(name.data() >= bytes.data() && name.data() + name.size() <= bytes.data() + bytes.size());
+
+    // The packet carries its own CID, and not one that differs in a single bit of the last byte.
+    check(E131Packets::carriesCID(bytes, v->cid));
+    E131Packets::CID other = v->cid;
+    other.back() = static_cast<std::uint8_t>(other.back() ^ 1);
+    check(!E131Packets::carriesCID(bytes, other));
+}
+
 void discovery(E131Packets::View bytes) {
     const auto list = E131Packets::readDiscovery(bytes);
     if (!list) return;
@@ -85,6 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const E131Packets::View datagram(bytes, size);
     data(datagram);
+    inPlace(datagram);
     discovery(datagram);
     return 0;
 }
